In the phrase import step, Return moves on to the next word, but there is no matching way back: pressing Backspace in an empty word field does nothing. It should return the cursor to the end of the word before, so a mistyped word can be corrected without leaving the keys.

Each word field of the import grid is a plain `QLineEdit`, and such a field has nothing to do for Backspace when it is empty. The key press is simply lost. Someone who moves on to a new field and then notices a slip in the word before has to use the mouse or Shift+Tab, although the hand is already on the key that means "go back and fix it".

I give the grid a small `QLineEdit` subclass, `WordEdit`, that knows the field before it and overrides `keyPressEvent`. The alternative is to let the model decide, because `ImportWalletModel` has `advance()` for the forward direction and sends `focusRequested`. It declares no counterpart for going back, though, and an empty field produces no `textEdited` for Backspace, so the key has to be caught in the widget in any case. Passing the previous field as a pointer keeps this local. The fields of one step probably all live and die together, so the pointer should not dangle.

Suppose the field at index 3 holds "river" with its cursor after the "r", and the field at index 4 is empty and has the focus. Today Backspace leaves the focus at index 4. With `WordEdit` the focus goes to index 3 and `end(false)` puts the cursor after the last letter, with "river" still complete, so the next Backspace removes the final "r". If index 4 holds "a", Backspace goes to `QLineEdit` as before and just deletes that letter.

Two cases need care. The first field gets `nullptr` and keeps the ordinary behaviour. A held key also must not run through the phrase: auto-repeated presses are excluded, so holding Backspace empties the current word and stops there until the key is pressed again. A test can reach the fields through `wordFields()` and should pin down the focus, the cursor position and the untouched text after one Backspace in an empty field. It should also check that Backspace in the empty first field and an auto-repeated Backspace both leave the focus alone.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -58,6 +59,29 @@
         painter.setBrush(Theme::white(0.05));
         painter.drawPath(Paint::rounded(rect(), Theme::px(8)));
     }
+};
+
+// A word field of the import grid: Backspace in an empty field goes back to the end of the word
+// before. The first field has no previous one and passes null.
+class WordEdit : public QLineEdit {
+public:
+    explicit WordEdit(QLineEdit* previous) : previous_(previous) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Repeats of a held key are left out, so that clearing one word does not run on into the
+        // words before it.
+        if (previous_ && text().isEmpty() && event->key() == Qt::Key_Backspace && !event->isAutoRepeat()) {
+            previous_->setFocus(Qt::OtherFocusReason);
+            previous_->end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* previous_;
 };
 
 // The card of a step, opened by its back link.
@@ -344,7 +368,7 @@
     for (int i = 0; i < ImportWalletModel::wordCount; ++i) {
         auto* cell = new WordCell;
         cell->row()->addWidget(makeLabel(QString::number(i + 1), Theme::font(12), Theme::textSecondary()));
-        auto* field = new QLineEdit;
+        auto* field = new WordEdit(i > 0 ? fields_[i - 1] : nullptr);
         KitStyle::makeBare(*field);
         field->setFont(Theme::font(13));
         field->setAccessibleName(QStringLiteral("Word %1").arg(i + 1));
